The model dump leaves out two kinds of element that a structure can hold: array references and box elements. A structure made only of these looks empty in the dump, with no hint that anything was skipped, which is misleading when the dump is used to check what was read. Print both kinds in full: for an array reference its name, reflection, angle, scale, columns, rows, properties and three points; for a box its layer, box type, properties and points. A structure that has neither must dump exactly as it does today.

The dump of a structure is a series of loops, one per kind of element, each calling the matching `print` overload. The opening comment gives the full list: references, boundaries, paths, nodes and texts. `GdsStructure` also has an `arefs` list and a `boxes` list, and neither is in that sequence. Elements in those two lists are therefore dropped from the output without a word.

For a tool meant for inspection this is a bad way to fail. A reader who compares the dump with the expected contents cannot tell a structure whose array was lost on import from one whose array is present but unprinted. The two cases give identical lines, so the dump has to show these elements before it can be trusted for such structures.

Take a structure with a single array reference to `CELL`, with 3 columns, 2 rows, scale 1, angle 0, no reflection and `xy` equal to 0, 0, 300, 0, 0, 200. At present the array contributes no line at all. With the change it contributes eleven: the `GDS AREF class:` heading, the name, reflection 0, angle 0, scale 1, columns 3, rows 2, the point heading, and the three rows 0 and 0, 300 and 0, and 0 and 200.

The six values in `xy` are the reference point, the column displacement point and the row displacement point, with x and y of each. I split them into an x list and a y list and pass those to `printPoints`, which already prints two columns. The alternative is a separate labelled line for each point, but that introduces a second notation for coordinates. Using the table keeps one format, and a comment states which row is which point. The two temporary vectors cost little in a dump.

A box is simpler, because it stores `xCor` and `yCor` as a boundary does. It prints its layer, its `boxtype` and then the point table. A box on layer 5 with `boxtype` 1, no properties and five points prints nothing today and nine lines afterwards: the heading, two fields, the point heading and five rows. If its two lists differ in length, `printPoints` stops at the shorter one, so this new caller needs no check of its own.

An array reference has the same reflection, angle and scale as a single reference. Copying those three lines would work, but the labels and number formatting could then drift apart between the two kinds. I move them into `printTransform`, which takes the three values, and call it from both places. It takes plain values because `GdsSref` and `GdsAref` are unrelated types that merely share these fields, and a template would be heavier than three arguments. For a single reference the text and order of the lines stay the same.

Properties get the same treatment. The node printer already has a loop that writes a `propattr` line and a `propvalue` line per property, and the two new printers need that loop as well. I put it in `printProperties`. A node without properties prints an empty pair, and that special case stays in the node printer, in front of the call. With an empty list the helper writes nothing, so such a node still gets exactly one empty pair.

I do not extend the empty pair to arrays and boxes. A `propattr: 0` line for an element that has no property states something that is not in the model, and the node keeps it only because its output must not change. For the new kinds, no property lines simply means no properties. An array with one property, numbered 7 and holding `abc`, gets `propattr: 7` and `propvalue: abc` between its rows count and its points.

Where the new groups go matters, because the order is fixed and documented. Array references come directly after single references, since both place another structure and are best read together. Boxes go last, after the texts, which is also where `GdsStructure` keeps them. The existing groups keep their order relative to each other, and a structure with empty `arefs` and `boxes` runs two loops that do nothing, so its lines are identical to today's.

The other element printers are public overloads of `print`, so the symmetrical choice would be two more overloads. Those would have to be declared in the header to be useful to other files, and the need here is only that a structure's dump is complete. I therefore keep `printAref` and `printBox` in the unnamed namespace under names of their own, so that they do not look like public overloads that somebody forgot to declare. They can become overloads later if a test wants to print one such element alone.

The opening comment has to change too, since its list of groups becomes incomplete. It also says that a structure prints its name and box, and once box elements are printed that wording is ambiguous, so I write bounding box there. The comment on grouping by kind above the loops remains correct, because the new kinds are grouped in stored order in the same way.

Existing tests compare dump lines of a library and of a structure exactly. They are unaffected as long as their structures hold no arrays or boxes, which is probably so but still has to be checked. A new test should pin the full output of a structure with one array and one box, using six distinct `xy` values so that swapped coordinates show up. It should also cover a property on each of the two, their absence without properties, the position of both groups among the others, and a node without properties, which must still show its single empty pair.

@@ -1,9 +1,10 @@
 /*
  * Prints a library as indented labelled lines, each sent through say as a Result line. The library
- * overload prints each structure, and each structure prints its name and box and then its
- * references, boundaries, paths, nodes and texts, in that fixed order. Elements print their own
- * fields, and the ones with point lists share one two-column printer. The bounding-box pair prints
- * one summary line per structure instead of the full tree.
+ * overload prints each structure, and each structure prints its name and bounding box and then
+ * its references, array references, boundaries, paths, nodes, texts and box elements, in that
+ * fixed order. Elements print their own fields. Both kinds of reference share one printer for
+ * their reflection, angle and scale, and the elements with several points share one two-column
+ * printer. The bounding-box pair prints one summary line per structure instead of the full tree.
  */
 #include "support/model_dump.h"
 
@@ -41,6 +42,45 @@
     say(LineKind::Result, std::to_string(xCor[i]) + "\t" + std::to_string(yCor[i]));
 }
 
+// How a placed structure is transformed: the same three lines for a single reference and for an
+// array reference.
+void printTransform(bool reflection, double angle, double scale) {
+  say(LineKind::Result, std::string("  reflection: ") + (reflection ? "1" : "0"));
+  say(LineKind::Result, "  angle: " + number(angle));
+  say(LineKind::Result, "  scale: " + number(scale));
+}
+
+// One pair of lines per property, in stored order; nothing for an empty list.
+void printProperties(const Properties& properties) {
+  for (const GdsProperty& property : properties) {
+    say(LineKind::Result, "  propattr: " + std::to_string(property.propattr));
+    say(LineKind::Result, "  propvalue: " + property.propvalue);
+  }
+}
+
+void printAref(const GdsAref& aref) {
+  say(LineKind::Result, "GDS AREF class:");
+  say(LineKind::Result, "  Name: " + aref.name);
+  printTransform(aref.reflection, aref.angle, aref.scale);
+  say(LineKind::Result, "  columns: " + std::to_string(aref.columns));
+  say(LineKind::Result, "  rows: " + std::to_string(aref.rows));
+  printProperties(aref.properties);
+  // Three rows, in this order: the reference point, the column displacement point and the row
+  // displacement point. xy holds x and y of each in turn.
+  const Coordinates xCor{aref.xy[0], aref.xy[2], aref.xy[4]};
+  const Coordinates yCor{aref.xy[1], aref.xy[3], aref.xy[5]};
+  printPoints(xCor, yCor);
+}
+
+// A BOX element, not the bounding box of a structure.
+void printBox(const GdsBox& box) {
+  say(LineKind::Result, "GDS BOX class:");
+  say(LineKind::Result, "  layer: " + std::to_string(box.layer));
+  say(LineKind::Result, "  boxtype: " + std::to_string(box.boxtype));
+  printProperties(box.properties);
+  printPoints(box.xCor, box.yCor);
+}
+
 }  // namespace
 
 void print(const GdsLibrary& library) {
@@ -57,6 +97,8 @@
   // out grouped by kind, each group in its stored order.
   for (const auto& sref : structure.srefs)
     print(sref);
+  for (const auto& aref : structure.arefs)
+    printAref(aref);
   for (const auto& boundary : structure.boundaries)
     print(boundary);
   for (const auto& path : structure.paths)
@@ -65,14 +107,14 @@
     print(node);
   for (const auto& text : structure.texts)
     print(text);
+  for (const auto& box : structure.boxes)
+    printBox(box);
 }
 
 void print(const GdsSref& sref) {
   say(LineKind::Result, "GDS REF class:");
   say(LineKind::Result, "  Name: " + sref.name);
-  say(LineKind::Result, std::string("  reflection: ") + (sref.reflection ? "1" : "0"));
-  say(LineKind::Result, "  angle: " + number(sref.angle));
-  say(LineKind::Result, "  scale: " + number(sref.scale));
+  printTransform(sref.reflection, sref.angle, sref.scale);
   say(LineKind::Result, "  xCor: " + std::to_string(sref.xCor));
   say(LineKind::Result, "  yCor: " + std::to_string(sref.yCor));
 }
@@ -99,10 +141,7 @@
     say(LineKind::Result, "  propattr: 0");
     say(LineKind::Result, "  propvalue: ");
   }
-  for (const GdsProperty& property : node.properties) {
-    say(LineKind::Result, "  propattr: " + std::to_string(property.propattr));
-    say(LineKind::Result, "  propvalue: " + property.propvalue);
-  }
+  printProperties(node.properties);
   printPoints(node.xCor, node.yCor);
 }
 
